In Debug builds the bus should say on stderr when a caller's claim about it is wrong. Today `cyc_bus_read_known` puts the value it is given on the bus unquestioned, even for a register port, or when RAM or the `$8000`-`$FFFF` window holds another byte or is unmapped. A flagged RAM byte can also change while only `cyc_store_watch_none` is installed, and nobody hears of it. Both mistakes surface much later as unexplained divergence. Each report should give address, cycle and values, with at most 16 lines per kind. Emulated behaviour and Release builds stay as they are.

`cyc_bus_read_known` exists so that a caller who already has the byte can skip the memory lookup. It runs the snoop, marks the bus as driven, stores `value` in `data_bus` and `internal_bus`, traces it and returns it. At no point does it compare `value` with what the address holds. The CPU cycle code passes both operand values and opcodes this way, so a wrong constant becomes a wrong instruction or operand.

The cost of that silence is distance. If the cartridge window has been switched and the caller still holds a byte from the previous bank, the bus accepts the stale byte and execution goes on. What someone eventually sees is a differing trace or a broken picture, probably many cycles later, with nothing pointing back to the read that caused it.

The RAM branch of `cyc_bus_write_decode` has a similar hole. When `cyc_watch_flags[i]` is set and the byte changes, it syncs the machine and calls `cyc_store_watch`. That pointer starts as `cyc_store_watch_none`, whose body is empty. A flag set without a watch installed therefore pays for the sync and then drops the notification. The flag says that someone wants to know, so this deserves a line of its own.

I want a report rather than an `assert`. The program does use asserts for Debug checks, but stopping at the first mismatch would also stop any session or test that happens to pass an arbitrary byte today. It would hide whether the problem is one bad constant or a whole stale bank as well. A line on stderr leaves the access exactly as it is, because the report only reads `cyc_hw` and `cyc_cart` and writes nothing but its own counter. The checks hang on a constant derived from `NDEBUG`, so in Release the calls are discarded at compile time and this hot path does no extra work.

To find the held byte I read the memory directly instead of calling `cyc_bus_read_decode`. A real read clears `data_driven`, can end the plain cycles, runs the snoop and can reach device registers, and a check must do none of that. For RAM the byte is `cyc_hw.ram[address & 0x7FF]`. For `$8000` and up it comes from the `prg_off` entry, through `prg_ram` or `prg_rom` according to the entry's flag bits. `cyc_cart_driven_byte` sounds close, but it is described in terms of bus conflicts and I would have to check what it answers for an unmapped window, so I prefer a small local lookup with an explicit result for that case.

Three address ranges need a decision. A known value for `$2000`-`$401F` is reported whatever it is, because those ports answer for themselves and a known read skips their side effects. For `$4020`-`$7FFF` the byte may depend on the board and asking may have side effects, so the check stays quiet there. An unmapped window at `$8000` or above is a mismatch in its own right, since a normal read would leave the bus undriven. With no PRG image installed there is nothing to compare with, and the null `prg_rom` must not be dereferenced.

Order matters in `cyc_bus_read_known`. The snoop may react to the read, and a board could switch a window in it, so the comparison has to come before `cyc_cart_read_snoop`. Otherwise a correct value could be compared with the byte of the next bank and reported wrongly. On the store side the check comes before the watch call and before `hw.ram[i] = value`, so the old byte is still there to print.

A wrong constant inside a loop would flood stderr, so each kind of report has its own counter and stops after 16 lines, the last of which says that more are left out. Separate counters mean that a noisy watch flag cannot use up the lines for known values. One thing still has to be checked: if some teardown path restores `cyc_store_watch_none` and leaves flags set, the watch report will show there, and clearing the flags is then the answer.

Take `cyc_bus_read_known(0x8123, 0xA9)` at cycle 29781 with a window that holds `$4C`. At present it returns `$A9` and says nothing. With the check it still returns `$A9`, and a Debug build prints `bus: $8123 at cycle 29781: known value $A9 given, but the address holds $4C`. With `$4C` passed instead, nothing is printed. For a flagged byte at `$0010` going from `$00` to `$05` with no watch, the report names both values, and the byte becomes `$05` as before.

A test should capture stderr in a Debug build and pin down a matching value, a differing value, a register port, an unmapped window and the 16-line limit. It should also assert that the return value, `data_bus` and `internal_bus` equal the passed value in each case, since the report must not influence the machine. For the store side, one case with `cyc_store_watch_none` and one with a real watch are enough.

@@ -1,4 +1,7 @@
 #include "bus.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "../apu/pad.h"
 #include "cycle.h"
@@ -7,10 +10,66 @@
 uint8_t cyc_watch_flags[CYC_WATCH_COUNT];
 uint64_t cyc_device_writes;
 
+// Debug builds say on stderr when a caller's claim about the bus is wrong: a
+// known value the address does not hold, a watched byte with no watch. The
+// access itself goes on as in a Release build.
+#ifdef NDEBUG
+constexpr bool MISUSE_CHECKED = false;
+#else
+constexpr bool MISUSE_CHECKED = true;
+#endif
+constexpr unsigned MISUSE_REPORT_LIMIT = 16;  // lines per kind of misuse
+
 void cyc_store_watch_none(uint32_t, uint8_t) {}
 
 static inline void trace_access(uint16_t address, uint8_t value, bool write) {
     if (cyc_trace_enabled) cyc_trace_bus_access(address, value, write);
+}
+
+// Prints one line; `reports` counts the lines of its kind.
+static void report_misuse(unsigned& reports, uint16_t address, const char* what) {
+    if (reports >= MISUSE_REPORT_LIMIT) return;
+    reports++;
+    fprintf(stderr, "bus: $%04X at cycle %" PRIu64 ": %s%s\n", address, cyc_hw.cycles, what,
+            reports == MISUSE_REPORT_LIMIT ? " (more of this kind are left out)" : "");
+}
+
+// The byte a read would find, looked up without side effects: HELD_NOTHING
+// in an unmapped window, HELD_UNTOLD where only a real read could tell
+// ($2000-$7FFF) or no image is installed.
+constexpr int HELD_NOTHING = -1, HELD_UNTOLD = -2;
+static int held_byte(uint16_t address) {
+    if (address < 0x2000) return cyc_hw.ram[address & 0x7FF];
+    if (address < 0x8000) return HELD_UNTOLD;
+    uint32_t entry = cyc_cart.prg_off[(address >> 12) & 7];
+    if (entry & CYC_PRG_UNMAPPED) return HELD_NOTHING;
+    if (entry & CYC_PRG_RAM) return cyc_cart.prg_ram[(entry | (address & 0xFFF)) & 0x1FFFF];
+    return cyc_cart.prg_rom ? cyc_cart.prg_rom[entry | (address & 0xFFF)] : HELD_UNTOLD;
+}
+
+static void check_known(uint16_t address, uint8_t value) {
+    static unsigned reports;
+    char what[96];
+    int held = held_byte(address);
+    if (address >= 0x2000 && address < 0x4020) {
+        snprintf(what, sizeof what, "known value $%02X given for a register port", value);
+    } else if (held == value || held == HELD_UNTOLD) {
+        return;
+    } else if (held == HELD_NOTHING) {
+        snprintf(what, sizeof what, "known value $%02X given, but nothing is mapped there", value);
+    } else {
+        snprintf(what, sizeof what, "known value $%02X given, but the address holds $%02X", value, held);
+    }
+    report_misuse(reports, address, what);
+}
+
+static void check_watch(uint16_t address, uint8_t value) {
+    static unsigned reports;
+    if (cyc_store_watch != cyc_store_watch_none) return;
+    char what[96];
+    snprintf(what, sizeof what, "watched byte goes from $%02X to $%02X with no store watch installed",
+             cyc_hw.ram[address & 0x7FF], value);
+    report_misuse(reports, address, what);
 }
 
 // A lagging PPU catches up before the cartridge's registers (which may bank
@@ -67,6 +126,8 @@
 uint8_t cyc_bus_read(uint16_t address) { return cyc_bus_read_decode(address); }
 
 uint8_t cyc_bus_read_known(uint16_t address, uint8_t value) {
+    // Before the snoop, in which the board may switch the window.
+    if constexpr (MISUSE_CHECKED) check_known(address, value);
     cyc_cart_read_snoop(address, value);
     cyc_hw.data_driven = 1;
     cyc_hw.internal_bus = cyc_hw.data_bus = value;
@@ -94,6 +155,7 @@
         unsigned i = address & 0x7FF;
         if (cyc_watch_flags[i] && hw.ram[i] != value) {
             auto synced = cyc_machine_sync();
+            if constexpr (MISUSE_CHECKED) check_watch(address, value);
             cyc_store_watch(i, value);
         }
         hw.ram[i] = value;
